The session reset tests leave gaps. Notifications are counted only for a reset of a fresh model, where busy and generation are the only values that change. The checks that a reset clears tokenPaused and allowancesUnavailable run on sessions where no check establishes that either flag was set. startupComplete is not checked at all. We want resets of signed-in sessions, including a paused one and one with unavailable allowances, to tell observers once per value that really changed, and the reset to be shown clearing those flags and leaving startupComplete alone. All existing checks must remain.

The main reset test signs in, publishes, polls once, sets an error text, calls resetSession and then reads the properties one after another. It establishes what the model holds afterwards, but it says nothing about what observers hear. For a window that redraws from notifications, a value that is cleared silently is as bad as a value that is not cleared.

Some of its checks also carry less weight than they seem to. EXPECT_FALSE(model->tokenPaused()) and EXPECT_FALSE(model->allowancesUnavailable()) follow a session that is published and then polled, and nothing there asserts that either flag was true beforehand. If resetSession forgot one of them, those lines would most likely still pass. The backgroundApprovalRequired part does better: it provokes the flag, asserts it, and only then resets. I want the other two flags treated in the same way.

The startupComplete property is missing from the loop over the initial flags, and from the list of things the reset leaves alone. The model's header says that it means the start-up checks ended with this copy owning the installation, and that nothing may sign out before then. A reset that dropped it would therefore be a real fault. Reading it false at creation and true after a reset closes that gap cheaply.

For the notifications I could write a literal expected array for a signed-in reset, as the fresh-model test does. The difficulty is that a signed-in session has many values whose state before the reset is incidental, such as the work handle, the allowance handle and the status text. A literal array would pin my guesses about those instead of the rule. The rule is in the header: a store of an equal value notifies nobody, except for five properties whose every store notifies.

So I derive the expectation from the model itself. A small class, CompareFirstValues, copies each compare-first property before the reset, and afterwards its changes() reports 1 for every property whose value differs and 0 for the rest. To that I add 1 for account, roles, collection and allowances, which the reset stores and which always notify. The receiver also always notifies, but the reset is not expected to store it, so its count must stay 0.

Two examples show the difference. With the error text "shown" before the reset and none afterwards, the present checks see only that errorMessage is empty; the new comparison also requires exactly one errorMessage notification. With busy false before and false after, the present check passes whether or not observers were told, while the new one requires a count of 0.

A derived expectation can fool itself if the derivation is wrong, so I anchor it with a few literal counts. After the published session I expect errorMessage 1, tokenEnabled 1 and busy 0. After the paused session I expect tokenPaused 1, and after the loading session I expect allowancesLoading 1. If the comparison ever degenerated into reporting no changes, these literals and the array comparison could not both pass.

The class reads properties through pointers to the model's const getters. That keeps the list to one entry per property and lets one member template handle both the getters that return bool and those that return a const reference. The stored copy has to be decayed, because keeping a reference would compare the live value with itself and never see a change. The equality it needs is already required of these types, since the compare-first rule itself depends on it.

A hand-written list like this can silently go stale, so the constructor checks its own size: 25 kept properties plus the 5 that always notify must equal AppModel::propertyCount. If someone adds a property later, these tests fail until its getter is listed or the count of always-notifying properties is raised. That is a small cost, and it falls at the moment when somebody should be deciding what a reset does with the new property.

The checks of the cleared state are the same for every starting point, so I move them into one function, resetAndCheck, which takes the fixture and a name for the session. It performs the reset, compares the notifications, and makes all the checks the main test makes today, from the generation and the account to tokenStatus. SCOPED_TRACE puts the session's name in a failure, because otherwise every failure would point at the same helper line. The fixture's members are public, so a free function is enough and the tests keep their fixture and their names.

The function calls resetCounts just before resetSession, because the sign-in, the pause and setErrorMessage all leave counts behind. None of the tests that move to it depend on counts from before the reset. The fresh-model test keeps calling resetSession directly with its literal array, so that the two ways of stating the rule remain independent of each other.

The new test covers the two flags. It pauses a published certificate, asserts tokenPaused and resets. It then signs in again, makes the allowances call fail with NetworkError::Code::timedOut, refreshes, asserts allowancesUnavailable and resets again. I am relying on a pause raising the first flag and on a failed request raising the second; the names say so, and the preconditions are ASSERT_TRUE so that a wrong assumption shows itself instead of leaving an empty check.

It ends with one more reset of a session that is already signed out. There status is connectAccount both before and after, so its count must be 0, while the always-notifying properties and the new generation are still announced. This is the case where a reset that notified unconditionally would be most visible, and it needs no further setup.

The test that cancels the allowances request gains the same comparison with the request still open, which is the one session here where allowancesLoading really goes from true to false. Its own checks on the cancelled handle and on the late answer stay. Reading the counts straight after resetSession is sound, because the io_context is not polled in between, so the cancelled task probably has no chance to run first. The comment at the top of the file should mention the shared function, and the standard headers that the new class uses are included directly.

@@ -5,7 +5,8 @@
  * header, subscribed so that notifications counts every change per property. run drives an
  * awaitable operation to its end, while signIn, refreshAllowances and resumeCertificate are called
  * plainly, and their work advances only when settle polls the io_context. The last test builds no
- * model and calls the static userMessage directly.
+ * model and calls the static userMessage directly. Every reset of a model that has signed in goes
+ * through resetAndCheck, which also compares the notifications with the values that really changed.
  */
 #include "app/model/tests/app_model_test_support.hpp"
 
@@ -14,13 +15,107 @@
 #include "platform/net/network_error.hpp"
 #include "token-support/wire/token_failure.hpp"
 
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
 
 namespace texts = app_texts;
 using platform::net::NetworkError;
+
+// Copies of what the compare-first properties held when this was made, to tell later which of them
+// hold another value. The model must outlive it.
+class CompareFirstValues {
+public:
+  explicit CompareFirstValues(const AppModel& model) : model_(model) {
+    keep(Property::selectedRoleID, &AppModel::selectedRoleID);
+    keep(Property::allowancesLoading, &AppModel::allowancesLoading);
+    keep(Property::allowancesUnavailable, &AppModel::allowancesUnavailable);
+    keep(Property::busy, &AppModel::busy);
+    keep(Property::installationBlocked, &AppModel::installationBlocked);
+    keep(Property::installationUpdating, &AppModel::installationUpdating);
+    keep(Property::preparingRemoval, &AppModel::preparingRemoval);
+    keep(Property::removalReady, &AppModel::removalReady);
+    keep(Property::status, &AppModel::status);
+    keep(Property::errorMessage, &AppModel::errorMessage);
+    keep(Property::ownsInstallation, &AppModel::ownsInstallation);
+    keep(Property::tokenEnabled, &AppModel::tokenEnabled);
+    keep(Property::tokenPaused, &AppModel::tokenPaused);
+    keep(Property::tokenStatus, &AppModel::tokenStatus);
+    keep(Property::browserRequests, &AppModel::browserRequests);
+    keep(Property::browserSignatures, &AppModel::browserSignatures);
+    keep(Property::browserResult, &AppModel::browserResult);
+    keep(Property::lastUsageHint, &AppModel::lastUsageHint);
+    keep(Property::backgroundApprovalRequired, &AppModel::backgroundApprovalRequired);
+    keep(Property::work, &AppModel::work);
+    keep(Property::allowanceWork, &AppModel::allowanceWork);
+    keep(Property::generation, &AppModel::generation);
+    keep(Property::started, &AppModel::started);
+    keep(Property::startupComplete, &AppModel::startupComplete);
+    keep(Property::monitor, &AppModel::monitor);
+    // The other five always notify: account, roles, collection, allowances and receiver. A new
+    // property must be added to one of the two groups.
+    EXPECT_EQ(static_cast<int>(kept_.size()) + 5, AppModel::propertyCount);
+  }
+
+  // 1 for each kept property whose value is another one now, 0 for everything else.
+  std::array<int, AppModel::propertyCount> changes() const {
+    std::array<int, AppModel::propertyCount> changed{};
+    for (const auto& [property, differs] : kept_) changed[static_cast<int>(property)] = differs() ? 1 : 0;
+    return changed;
+  }
+
+private:
+  // Decayed, since a getter's reference would follow the live value.
+  template <typename Value>
+  void keep(Property property, Value (AppModel::*read)() const) {
+    kept_.emplace_back(property, [&model = model_, read, before = std::decay_t<Value>((model_.*read)())] {
+      return !((model.*read)() == before);
+    });
+  }
+
+  const AppModel& model_;
+  std::vector<std::pair<Property, std::function<bool()>>> kept_;
+};
+
+// Resets the test's model and checks what holds whatever the session was: the session's state is
+// back to signed out, and observers heard once of each real change and of each store that always
+// notifies. The counts left afterwards are those of the reset alone.
+void resetAndCheck(AppModelTest& test, const char* session) {
+  SCOPED_TRACE(session);
+  AppModel& model = *test.model;
+  const CompareFirstValues before(model);
+  const auto generation = model.generation();
+  test.resetCounts();
+
+  model.resetSession();
+
+  auto expected = before.changes();
+  for (Property property : {Property::allowances, Property::account, Property::roles, Property::collection}) {
+    expected[static_cast<int>(property)] = 1;
+  }
+  EXPECT_EQ(test.notifications, expected);
+  EXPECT_NE(model.generation(), generation);
+  EXPECT_FALSE(model.account());
+  EXPECT_TRUE(model.roles().empty());
+  EXPECT_EQ(model.selectedRoleID(), "");
+  EXPECT_FALSE(model.collection());
+  EXPECT_FALSE(model.allowances());
+  EXPECT_FALSE(model.allowancesLoading());
+  EXPECT_FALSE(model.allowancesUnavailable());
+  EXPECT_FALSE(model.errorMessage());
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(model.status(), texts::connectAccount);
+  EXPECT_FALSE(model.tokenEnabled());
+  EXPECT_FALSE(model.tokenPaused());
+  EXPECT_FALSE(model.backgroundApprovalRequired());
+  EXPECT_EQ(model.tokenStatus(), texts::signInToUse);
+}
 
 // busy starts true even though no operation runs yet; every other flag starts false, every text is
 // its initial one and every work handle is invalid.
@@ -39,7 +134,7 @@
   for (bool flag : {model->allowancesLoading(), model->allowancesUnavailable(), model->installationBlocked(),
                     model->installationUpdating(), model->preparingRemoval(), model->removalReady(),
                     model->ownsInstallation(), model->tokenEnabled(), model->tokenPaused(),
-                    model->backgroundApprovalRequired(), model->started()}) {
+                    model->backgroundApprovalRequired(), model->started(), model->startupComplete()}) {
     EXPECT_FALSE(flag);
   }
   EXPECT_EQ(model->browserRequests(), 0);
@@ -101,29 +196,18 @@
   run(model->poll());
   ASSERT_EQ(model->browserSignatures(), 2);
   model->setErrorMessage("shown");
-  // Taken before the reset: the generation must change and the monitor handle must stay equal.
-  const auto generation = model->generation();
+  // Taken before the reset: the monitor handle must stay equal.
   const auto monitor = model->monitor();
 
-  model->resetSession();
-
-  EXPECT_NE(model->generation(), generation);
-  EXPECT_FALSE(model->account());
-  EXPECT_TRUE(model->roles().empty());
-  EXPECT_EQ(model->selectedRoleID(), "");
-  EXPECT_FALSE(model->collection());
-  EXPECT_FALSE(model->allowances());
-  EXPECT_FALSE(model->allowancesLoading());
-  EXPECT_FALSE(model->allowancesUnavailable());
-  EXPECT_FALSE(model->errorMessage());
-  EXPECT_FALSE(model->busy());
-  EXPECT_EQ(model->status(), texts::connectAccount);
-  EXPECT_FALSE(model->tokenEnabled());
-  EXPECT_FALSE(model->tokenPaused());
-  EXPECT_FALSE(model->backgroundApprovalRequired());
-  EXPECT_EQ(model->tokenStatus(), texts::signInToUse);
+  resetAndCheck(*this, "published, with an error shown");
+
+  // Fixed counts beside the derived ones: two values change, and busy was false already.
+  EXPECT_EQ(notified(Property::errorMessage), 1);
+  EXPECT_EQ(notified(Property::tokenEnabled), 1);
+  EXPECT_EQ(notified(Property::busy), 0);
   // Left alone: the start-up outcome, the monitor, the counters and the last request.
   EXPECT_TRUE(model->started());
+  EXPECT_TRUE(model->startupComplete());
   EXPECT_TRUE(model->ownsInstallation());
   EXPECT_EQ(model->monitor(), monitor);
   EXPECT_EQ(model->browserRequests(), 3);
@@ -144,8 +228,29 @@
   model->resumeCertificate();
   settle();
   ASSERT_TRUE(model->backgroundApprovalRequired());
-  model->resetSession();
+  resetAndCheck(*this, "background approval required");
   EXPECT_FALSE(model->backgroundApprovalRequired());
+}
+
+// Each flag is raised and asserted first, so that the reset has something to clear.
+TEST_F(AppModelTest, ResetClearsAPauseAndUnavailableAllowances) {
+  signedInAndPublished();
+  run(model->pauseCertificate());
+  ASSERT_TRUE(model->tokenPaused());
+  resetAndCheck(*this, "paused");
+  EXPECT_EQ(notified(Property::tokenPaused), 1);
+
+  signedInAndPublished();
+  client->allowance.fail(NetworkError(NetworkError::Code::timedOut));
+  model->refreshAllowances();
+  settle();
+  ASSERT_TRUE(model->allowancesUnavailable());
+  resetAndCheck(*this, "allowances unavailable");
+  EXPECT_EQ(notified(Property::allowancesUnavailable), 1);
+
+  // A second reset in a row stores the same status again, which tells nobody.
+  resetAndCheck(*this, "already signed out");
+  EXPECT_EQ(notified(Property::status), 0);
 }
 
 TEST_F(AppModelTest, ResetCancelsTheAllowancesRequestAndItsLateAnswerIsDropped) {
@@ -162,7 +267,8 @@
   // itself is cleared.
   const auto request = model->allowanceWork();
 
-  model->resetSession();
+  resetAndCheck(*this, "allowances loading");
+  EXPECT_EQ(notified(Property::allowancesLoading), 1);
   EXPECT_TRUE(request.isCancelled());
   EXPECT_FALSE(model->allowanceWork().isValid());
   EXPECT_FALSE(model->allowancesLoading());
